When the user starts typing in a YJIEditableLabeledValueCell, its table row scrolls to the top. This works only if the cell is a direct child of the row's content view and the row is a direct child of the table. With a container view in between, or with the cell placed straight in the row, editing begins without scrolling, and the keyboard may cover the field. The scroll should happen at any depth inside a table row. Calling beginEditingValue() on a cell that is already being edited should also bring its row back to the top.

The scroll in textFieldShouldBeginEditing() rests on an exact view hierarchy. It takes superview() as the content view, casts the superview of that to UITableViewCell, and casts the row's own superview to UITableView. The comment there admits the consequence: if the cell sits anywhere else, one of the links is null and editing begins without scrolling. Nothing fails visibly, so a screen that groups its cells in a container simply loses the behaviour.

Take a cell inside a plain container view, which sits in the content view of a row. Today superview() is the container and the container's superview is the content view. The cast to UITableViewCell gives null, so table is null and no scroll happens. If I walk upwards instead, I pass the container and the content view, reach the row, and from there reach the table. For a cell directly in the content view, the walk meets the content view, then the row, then the table, so it ends at the same row and table as the present code does.

The fixed count also fails in the other direction. If a cell is added straight to the row, superview() is the row and the next superview is the table. The cast to UITableViewCell then gives null although the row is only one step away. Checking every ancestor by class covers this case too, and it also allows a view between the row and the table. That is why I prefer it to adding a second fixed pattern for one extra container, which would only move the limit by one level.

The row could also give me its table through UITableViewCell::tableView(), which the table maintains. I would rather keep using the view hierarchy, because the present code decides by it and a row that has been taken out of its table then has no table above it. One small template, which returns the nearest ancestor of a given class, serves both lookups. It starts above the view it is given, so it never returns that view itself. The nearest row is the right one, since that is the row which holds the field.

The second need concerns beginEditingValue(), which only calls becomeFirstResponder() on the field. The scroll hangs on the delegate question about whether editing may begin. A field that is already the first responder probably does not ask that question again. So if the user has scrolled the table away from the field in the middle of an edit, a screen that calls beginEditingValue() to return to it probably sees no movement. I can check isEditing() and scroll directly in that case. I still call becomeFirstResponder() every time, so the responder handling stays as it is, and a field that is not editing still scrolls only through the delegate question. If the field did ask again, the table would merely be sent to the same row twice.

Both paths need the same steps, so the scroll belongs in one file-local function that takes a view. It needs only superview() and the public table operations, so the class declaration can stay unchanged. The order in textFieldShouldBeginEditing() matters and stays: the cell's delegate is asked first, and if it answers false the function returns before any scroll.

Several cases must remain quiet. A cell outside any row finds no row, and a row outside any table finds no table, so neither scrolls. A row for which indexPathForCell() answers null does not scroll either, because the path is still checked before it is used. One limit remains from the present behaviour: it is the row that goes to the top, so a cell low down in a very tall row may still end up below the visible part.

A test should put a cell in a container inside the content view of a later row, begin editing, and check that the table scrolls to that row. It should repeat this with the cell straight in the row and with the usual placement. Another case should scroll the table away during an edit, call beginEditingValue() again, and expect the row back at the top. Finally, a delegate that refuses editing should leave the scroll position alone, and a cell outside any table should still begin editing.

@@ -3,7 +3,8 @@
  * delegate questions on to the cell's own delegate with the cell added. labelChanged() makes the
  * field on its first call and only moves it afterwards. From the start of editing to its end the
  * cell keeps a reference to itself; at the end it tells its delegate first and then sends its
- * action to the target.
+ * action to the target. Beginning an edit also scrolls the table row that holds the cell, at
+ * whatever depth, to the top of its table.
  */
 #include "ui-library/iPad/Sync/YJIEditableLabeledValueCell.h"
 
@@ -15,6 +16,27 @@
 namespace {
 
 constexpr NSString* SampleValue = NS("Value");
+
+// The nearest view of the class above the given one, or null.
+template <class T>
+T* enclosingView(UIView* view) {
+    for (UIView* above = view->superview(); above; above = above->superview()) {
+        if (auto* found = cast<T>(above))
+            return found;
+    }
+    return nullptr;
+}
+
+// Scrolls the row that holds the view to the top of its table. Does nothing for a view outside a
+// row, or in a row that no table shows.
+void scrollEnclosingRowToTop(UIView* view) {
+    auto* row = enclosingView<UITableViewCell>(view);
+    auto* table = row ? enclosingView<UITableView>(row) : nullptr;
+    if (!table)
+        return;
+    if (Ref<NSIndexPath> path = table->indexPathForCell(row))
+        table->scrollToRowAtIndexPath_atScrollPosition_animated(path, UITableViewScrollPositionTop, true);
+}
 
 }  // namespace
 
@@ -38,7 +60,12 @@
         _valueField->setText(value);
 }
 
-void YJIEditableLabeledValueCell::beginEditingValue() { _valueField->becomeFirstResponder(); }
+void YJIEditableLabeledValueCell::beginEditingValue() {
+    // Otherwise textFieldShouldBeginEditing() scrolls, once the delegate has agreed to the edit.
+    if (_valueField->isEditing())
+        scrollEnclosingRowToTop(this);
+    _valueField->becomeFirstResponder();
+}
 
 void YJIEditableLabeledValueCell::labelChanged() {
     // The frame is worked out from a fixed sample, not from the typed text, so typing neither
@@ -62,17 +89,8 @@
 bool YJIEditableLabeledValueCell::textFieldShouldBeginEditing(UITextField* field) {
     if (auto* delegate = _delegate.get(); delegate && !delegate->editableLabeledValueCell_textFieldShouldBeginEditing(this, field))
         return false;
-    // The cell sits in a row's content view, whose superview is the row, whose superview is the
-    // table: the row goes to the top.
-    UIView* contentView = superview();
-    // If the cell sits anywhere else, one of these links is null and editing begins without
-    // scrolling.
-    auto* row = cast<UITableViewCell>(contentView ? contentView->superview() : nullptr);
-    auto* table = cast<UITableView>(row ? row->superview() : nullptr);
-    if (table) {
-        if (Ref<NSIndexPath> path = table->indexPathForCell(row))
-            table->scrollToRowAtIndexPath_atScrollPosition_animated(path, UITableViewScrollPositionTop, true);
-    }
+    // Outside a table's row, editing begins without scrolling.
+    scrollEnclosingRowToTop(this);
     return true;
 }
 
